When the client of a sales request is changed during an edit, the old address and contact person are cleared, but the phone number taken from that person stays. The request can then be saved for one client with another client's phone, and whoever calls reaches the wrong people.

Wherever choosing another client clears the address and person, the phone should be cleared too if it belongs to one of the previous client's listed persons. Different spaces or hyphens in the number should not matter. A number that matches none of those persons must stay as entered.

ClientChosen handles a client change during an edit. When ISKLIENT differs from m_executorClient, it sets ADRESE and PERSONA to null and then calls LoadContacts. TELEFONS is not touched there. PersonChosen, however, fills TELEFONS from m_contacts.phoneAt(index), so the number usually comes from the same person whose name is being removed. The request keeps a phone whose owner has just been cleared from it.

Clearing TELEFONS unconditionally would be the shortest solution, but it would lose data. A user may type a number by hand, for instance one dictated by a caller, before settling on the right client. That number has no connection with the previous client's persons, and nothing in the form could bring it back. The rule therefore has to separate a number that came with the old client from one that did not.

The information for that is already in m_contacts. At the start of ClientChosen it still holds the contacts loaded last, because LoadContacts runs only at the end of the function. Comparing TELEFONS with the phones in m_contacts at that point answers the question without another query. The order matters: the same comparison after LoadContacts would look at the new client's persons and normally find nothing. A comment in ClientChosen should state this dependency, since it would be easy to break by moving the call.

I considered remembering in PersonChosen that the phone came from a person. That needs a new member in the class, and it covers less. An edited request arrives with its stored phone and a quick copy with its copied phone, and in neither case has PersonChosen run in this edit. Comparing values treats all of these alike, provided the contacts of the request's client are loaded. EditRequest calls LoadContacts right after it sets m_executorClient, and the quick copy probably does the same once its fields are filled.

For the comparison I want a small helper that goes through the persons in m_contacts and asks phoneAt for each index. PersonChosen already takes agents and phones by the index of the chosen person, so the indices line up. A second helper drops white space and hyphens from both numbers first, because a user may retype a number with different grouping. It goes no further than that: a number with a country prefix and the same number without one remain different, and in that case the phone stays, which is the safer mistake.

Suppose the previous client has one person with the phone "67 111-222", and TELEFONS holds "67111222". Choosing another client today leaves ADRESE and PERSONA null and TELEFONS at "67111222". With the new rule both numbers reduce to "67111222", they match, and TELEFONS becomes null together with the other two fields. If TELEFONS holds "29333444" instead, no person matches and it stays "29333444", exactly as today.

An empty phone needs its own answer. Persons without a number give an empty text from phoneAt, and an empty TELEFONS would match them. The helper returns false for an empty number, so ClientChosen does not write a null over a field that is already empty. If loading the previous client's contacts failed, there are probably no persons to compare with, and the phone stays. I accept that, since there is then no evidence that the number belongs to anyone.

The existing condition on m_executorClient stays as it is, so the phone is cleared only where the address and person are. If the user picks a second client and then a third, the condition holds both times as long as m_executorClient still names the first, and the second comparison uses the second client's persons, who were loaded in between. Returning directly to the client in m_executorClient clears none of the three fields. That behaviour exists today for the address and person, and the phone simply follows it. If both clients list the same number, it is cleared as well, and choosing the person again fills it in.

Callers need no change: the window connects its signals to ClientChosen and PersonChosen, and their signatures remain the same. The noticeable difference is an empty phone field after some client changes. The save checks read TELEFONS, so they probably ask for a number in that case, though that still has to be checked. The comments in EditRequest and QuickCopy that describe what a client change clears should mention the phone too, and so should the description at the top of the file.

A test should start an edit for a client with a listed person, choose that person, switch ISKLIENT and call ClientChosen, then expect TELEFONS to be null along with ADRESE and PERSONA. A second case should type an unrelated number and expect it to survive the same switch. Further cases should cover a number typed with different spacing, and a ClientChosen call with the client unchanged, where all three fields must keep their values.

@@ -4,9 +4,10 @@
  * handled by a GoodsLineCommands instance bound to O_DETALAS_PIET. Three pieces of state carry
  * over between calls: m_executorClient, the client that the loaded address, person and agent
  * belong to; m_copyFrom, the source of an unsaved quick copy; and m_contacts, the chosen client's
- * addresses, persons, phones and agents. An edit starts in NewRequest, EditRequest or QuickCopy,
- * follows client changes through ClientChosen, ClientLeft and PersonChosen, and ends in
- * SaveRequest or CancelRequest.
+ * addresses, persons, phones and agents. ClientChosen compares the request's phone with those in
+ * m_contacts before it loads the new client's, so that a former person's phone does not stay.
+ * An edit starts in NewRequest, EditRequest or QuickCopy, follows client changes through
+ * ClientChosen, ClientLeft and PersonChosen, and ends in SaveRequest or CancelRequest.
  */
 #include "sales/SalesRequestCommands.h"
 
@@ -47,6 +48,26 @@
 // The fields a quick copy leaves at the new request's own values.
 const QStringList kNotCopied = {"NUMURS", "NOR_STATUS", "STATUSS",   "DATUMS",
                                 "LAIKS",  "PLAN_DAT",   "PLAN_LAIKS"};
+
+// A phone number without its white space and hyphens, so that "67 111-222" and "67111222" compare
+// as the same number.
+QString PhoneKey(const QString& phone) {
+    QString key;
+    for (const QChar c : phone)
+        if (!c.isSpace() && c != QLatin1Char('-')) key.append(c);
+    return key;
+}
+
+// Whether `phone` is the number of one of the persons in `contacts`. An empty number belongs to
+// nobody, even when some of the persons have no phone.
+bool IsPersonsPhone(const service::ClientContacts& contacts, const QString& phone) {
+    const QString key = PhoneKey(phone);
+    if (key.isEmpty()) return false;
+    const int count = int(contacts.persons.size());
+    for (int i = 0; i < count; ++i)
+        if (PhoneKey(contacts.phoneAt(i)) == key) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -260,7 +281,8 @@
     if (!kit::RequireRight(m_rights.edit, m_window)) return false;
     if (!TryDataAction(m_window, [&] { p.edit(); })) return false;
     // The loaded client becomes the reference point, so only choosing a different client clears
-    // ADRESE and PERSONA.
+    // ADRESE and PERSONA, and TELEFONS when it is the number of one of the loaded client's
+    // persons.
     m_executorClient = p.value("ISKLIENT").toInt();
     m_copyFrom = 0;
     LoadContacts();
@@ -298,11 +320,17 @@
 void SalesRequestCommands::ClientChosen() {
     data::Dataset& p = m_data.O_REALIZ_PIET;
     if (!p.isEditing()) return;
-    // Another client's address and person do not stay with this one.
+    // Another client's address and person do not stay with this one, and neither does the phone
+    // of one of that client's persons. Any other number, such as one typed by hand, stays.
     if (p.value("ISKLIENT").toInt() != m_executorClient)
         TryDataAction(m_window, [&] {
+            // m_contacts still holds the contacts loaded before this choice; LoadContacts below
+            // replaces them.
+            const bool personsPhone =
+                IsPersonsPhone(m_contacts, p.value("TELEFONS").toString());
             p.setValue("ADRESE", QVariant());
             p.setValue("PERSONA", QVariant());
+            if (personsPhone) p.setValue("TELEFONS", QVariant());
         });
     LoadContacts();
 }
@@ -322,6 +350,7 @@
     TryDataAction(m_window, [&] {
         if (const int agent = m_contacts.agentAt(index); agent > 0)
             p.setValue("ISIZPILDITAJS", agent);
+        // ClientChosen recognises this number as a person's and clears it for another client.
         const QString phone = m_contacts.phoneAt(index);
         p.setValue("TELEFONS", phone.isEmpty() ? QVariant() : QVariant(phone));
     });
@@ -451,8 +480,9 @@
             for (auto it = copy.cbegin(); it != copy.cend(); ++it) p.setValue(it.key(), it.value());
         }))
         return false;
-    // The copied client becomes the reference point, so its copied address and person stay unless
-    // another client is chosen.
+    // The copied client becomes the reference point, so its copied address, person and phone stay
+    // unless another client is chosen. Even then the phone goes only when it is the number of one
+    // of the copied client's persons.
     m_executorClient = p.value("ISKLIENT").toInt();
     // The copy stays unsaved for the user to change: "Saglabāt" stores it
     // with the source's lines, "Atcelt" leaves nothing behind.
